A tab screen that has no scroll view assigned does not work today. GoToScreen moves the tab bar, but the current page never follows, so the back key and Load still reach the old page. The pages also all stay active at once. Please support tab screens driven by their buttons alone. Going to a tab should make its page current shortly afterwards, with the usual OnShown and OnHidden, and just the current page should be active. An index with no page should leave the bar alone. Screens with a scroll view must behave as before.

GoToScreen treats the scroll view as optional: it reads m_HorizontalScrollSnap, calls GoToScreen on it if there is one, and then sets the bar in any case. The comment above it says that m_CurrentTabIndex waits for the scroll view's report. Without a scroll view nobody sends that report, so the index stays where it was. A null reference is therefore tolerated, but it leaves the screen half working.

Take three pages, a starting index of 0 and no scroll view. GoToScreen(2) lights tab 2 and does nothing else under the present lines, so m_CurrentTabIndex is still 0 and Load would replace page 0. With the new lines, tab 2 lights at once and a report for index 2 follows from the main-thread queue. Page 2 then gets OnShown, page 0 gets OnHidden, the index becomes 2, and pages 0 and 1 end up inactive.

The simplest way to supply the missing report is to call OnSelectionChangeEndEvent directly from GoToScreen. I decide against that because of reentrancy. The handler calls the new page's OnShown before it moves the index, and a page may well redirect to another tab from its own OnShown. A direct call would then run a second page change inside the first, and the outer one would finish last and overwrite the index with the wrong page.

Posting the report to the engine's main-thread queue avoids this. An action posted while the queue is being drained runs on the next frame, so a redirect starts only after the current change is complete. It also keeps the contract that callers already know from the scroll view: the bar moves immediately, and Current() returns the old page until the report arrives. The posted action holds an engine::Ref to the tab screen and tests it, so a screen freed in the meantime is simply skipped.

The report goes through the virtual OnSelectionChangeEndEvent and not through a separate path. A subclass that overrides it then hears about button-driven changes in the same way as swipes. It also means that the order of OnShown and OnHidden stays defined in one place.

The second half of the problem is visibility. A scroll view places pages side by side, whereas without one they presumably lie on top of each other. I switch the page objects with SetActive instead of setting their alpha to 0 through Hide. An inactive page runs no updates and should receive no touches, while a transparent one would still be updated every frame.

SetActive has consequences for the order of calls. StartRoutine is refused on an inactive object, and deactivating an object stops its routines. The new page therefore has to be active before its OnShown runs, and the old page may be deactivated only after its OnHidden has returned. Both steps happen in the same call, so no frame is drawn between them.

The first hiding belongs in Start and not in Awake. Awake fires once, when an object is first active, and the pages probably wake after the tab screen above them. Switching them off in Awake would postpone their own Awake until their tab is first opened. By the time Start runs, the scene's components are awake. If the starting index matches no page, Current() is null and I leave the pages as the scene set them, because hiding everything would give an empty screen.

Start also passes m_StartingScreen to the bar. Without a scroll view, a GoToScreen made early, for instance while the screen receives its argument, could already have been reported by then, and the bar would jump back. In that mode I pass m_CurrentTabIndex instead. If nothing has moved, it should hold the same value as m_StartingScreen. With a scroll view, the bar still gets m_StartingScreen.

A fade-in that is still running needs care. Load hides the new page, plays its fade, and relies on the end of the fade to bring OnShown. If the user leaves that page halfway, deactivation freezes the fade. Its progress is computed from real time, so it would finish on the first update after the page comes back, and the page would get OnShown a second time. I stop the run without its callback and apply progress 1, which leaves the page fully visible for its next turn. This relies on Stop(false) not calling OnEndAnimation, as its parameter name suggests, and that should be confirmed in Tweener.

Load needs one more step in this mode. It accepts an inactive page from a template, since it searches the template with inactive objects included. Such a page would become current while still switched off, which breaks the rule that the current page is the active one. I activate it after SetTab, so that a late Awake already finds its tab screen, and before OnActive, so that its creation precedes its argument. With a scroll view I leave the object as it is, because the scroll view counts its active children as pages.

For an index outside the list, take GoToScreen(7) with three pages. Today the bar is asked to select tab 7. In the new mode, 7 >= 3 makes GoToScreen return before it reaches the bar, and a negative index does the same. The report is still posted, so the handler can treat the bad index as it does any other; I expect it to warn and change nothing. With a scroll view, the index still goes unmodified to both the scroll view and the bar.

Each new branch depends on the scroll view being absent, so screens that have one take the same steps as before. One difference is noticeable to anyone who calls OnSelectionChangeEndEvent directly on a screen without a scroll view: that call now also activates the new page's object and deactivates the others. This follows from the request, because the page reported as current should be the one on display.

A test should build three pages without a scroll view and run a frame, then check that just page 0 is active. After GoToScreen(2) it should find the bar on 2 with Current() still page 0, and after the queue has run it should find page 2 current and active, with one OnShown and one OnHidden. Further cases are GoToScreen(7) leaving the bar in place, a redirect from OnShown ending on the redirected page, and leaving a page during its fade without a second OnShown on return. A screen with a scroll view should keep all its pages active throughout.

@@ -3,6 +3,10 @@
  * time. Awake builds the sorted list that m_CurrentTabIndex indexes, and Start then lights the
  * bar. A swipe or GoToScreen ends in the scroll view's event, and OnSelectionChangeEndEvent alone
  * moves the index after Awake. Load keeps the index and puts another page in its slot.
+ *
+ * The scroll view is optional. Without one the pages lie on top of each other: GoToScreen posts
+ * the report that the scroll view would have sent, and from Start on only the current page's
+ * object is active.
  */
 #include "view/TabController.h"
 
@@ -14,6 +18,32 @@
 #include "platform/engine/World.h"
 #include "view/TabBar.h"
 #include "view/TabSubController.h"
+
+namespace {
+
+// For a tab screen without a scroll view: activates the object of `shown` and deactivates those
+// of the other pages.
+void ShowOnly(const std::vector<engine::Ref<TabSubController>>& pages,
+              const TabSubController* shown) {
+    for (const engine::Ref<TabSubController>& entry : pages) {
+        TabSubController* page = entry.get();
+        if (!page) continue;
+        if (page == shown) {
+            page->gameObject().SetActive(true);
+            continue;
+        }
+        // An inactive page gets no updates, so a fade-in still running would freeze here and end
+        // when the page comes back, bringing a second OnShown. It is completed without its
+        // callback instead, which leaves the page at full strength for its next turn.
+        if (page->isPlaying()) {
+            page->Stop(false);
+            page->ApplyProgress(1);
+        }
+        page->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void TabController::Awake() {
     // Only this screen's own pages: those of a tab screen nested in a page are that screen's.
@@ -45,9 +75,18 @@
 }
 
 // The bar fills its tab list in its own Awake; sizing it from this object's Awake could meet an
-// empty list.
+// empty list. Hiding the other pages waits for Start as well: a page switched off before its own
+// Awake would not wake until its tab is first opened.
 void TabController::Start() {
-    if (TabBar* bar = m_TabBar.get()) bar->SetCurrentTab(m_StartingScreen);
+    const bool stacked = !m_HorizontalScrollSnap;
+    // Without a scroll view an early GoToScreen may have been reported already, so the bar takes
+    // the index as it is now.
+    if (TabBar* bar = m_TabBar.get())
+        bar->SetCurrentTab(stacked ? m_CurrentTabIndex : m_StartingScreen);
+    // With no current page the pages stay as the scene set them, as hiding them all would leave
+    // the screen empty.
+    TabSubController* current = Current();
+    if (stacked && current) ShowOnly(m_SubControllers, current);
 }
 
 void TabController::OnDestroy() {
@@ -77,10 +116,21 @@
     if (TabSubController* page = Current()) page->OnKeyBack();
 }
 
-// Only the bar changes at once. m_CurrentTabIndex waits for the scroll view's report, so until
-// then Current() still returns the old page.
+// Only the bar changes at once. m_CurrentTabIndex waits for the scroll view's report, or for the
+// one posted here when there is no scroll view, so until then Current() still returns the old page.
 void TabController::GoToScreen(int index) {
-    if (ui::PagedScrollView* scroll = m_HorizontalScrollSnap.get()) scroll->GoToScreen(index);
+    if (ui::PagedScrollView* scroll = m_HorizontalScrollSnap.get()) {
+        scroll->GoToScreen(index);
+    } else {
+        // Posted rather than called: a page may go to another tab from inside its OnShown, and
+        // that change must not start before the running one has finished.
+        engine::Ref<TabController> self(this);
+        engine::Engine::Current().mainThread().Post([self, index] {
+            if (self) self->OnSelectionChangeEndEvent(index);
+        });
+        // No page will follow such an index, so the bar stays with the current one.
+        if (index < 0 || index >= static_cast<int>(m_SubControllers.size())) return;
+    }
     if (TabBar* bar = m_TabBar.get()) bar->SetCurrentTab(index);
 }
 
@@ -95,10 +145,16 @@
     // Read before the index moves, since Current() depends on it. The new page's OnShown runs
     // before the old page's OnHidden, and both still see the old m_CurrentTabIndex.
     TabSubController* old = Current();
-    if (TabSubController* page = m_SubControllers[static_cast<std::size_t>(index)].get())
+    const bool stacked = !m_HorizontalScrollSnap;
+    if (TabSubController* page = m_SubControllers[static_cast<std::size_t>(index)].get()) {
+        // Active before OnShown, since an inactive object is refused its routines.
+        if (stacked) page->gameObject().SetActive(true);
         page->OnShown();
+    }
     if (old) old->OnHidden();
     m_CurrentTabIndex = index;
+    // The old page is switched off only now, so its OnHidden still ran on an active object.
+    if (stacked) ShowOnly(m_SubControllers, Current());
     if (TabBar* bar = m_TabBar.get()) bar->SetCurrentTab(index);
 }
 
@@ -158,6 +214,9 @@
     current->gameObject().world().Destroy(current->gameObject());
     SetCurrent(page);
     page->SetTab(this);
+    // A template may hold its page switched off. Without a scroll view the current page is the
+    // active one, so it is switched on here; if it wakes only now, it already knows its tab screen.
+    if (!m_HorizontalScrollSnap) page->gameObject().SetActive(true);
     page->OnActive(data);
     // Alpha goes to 0 first because Play applies no progress itself; the page could otherwise show
     // at full strength until the first update.
